Two matrix tests accept results they should reject. The singular-inverse test looks at a single entry of the output, so a failed inversion could overwrite the others unnoticed. The 4 x 4 transpose is checked only by transposing twice, which a plain copy also satisfies. Make both tests fail on such faults, and have a failing entry say where it went wrong, so that they protect the behaviour they describe.

The singular test fills out with twelve sevens, calls PSMTXInverse and then PSMTXInvXpose on the same matrix, and finally looks at out[1][2] alone. Its comment says that a failed inversion must leave the sevens in place, but eleven of them are never read. The single check also comes after both calls, so if it did fail, it would not tell which routine had written. The 4 x 4 test has a similar hole: it transposes a into t, transposes t over itself, and compares only the final t with a. Nothing looks at t between the two calls.

Two faulty implementations show the gap. Suppose PSMTXInvXpose cleared the last column of its result and then returned 0. The entries out[0][3], out[1][3] and out[2][3] would be 0, yet out[1][2] would still be 7 and the present test would pass. With every entry compared, those three positions fail. Now suppose PSMTX44Transpose merely copied its source. With a[0][1] equal to 2 and a[1][0] equal to 0, t[0][1] would be 2 after the first call and still 2 after the second, so the comparison with a[0][1] would succeed. Comparing t with a[c][r] after the first call expects 0 at that position and fails.

For the singular case I give each routine its own marker matrix and compare all twelve entries through a small local lambda. Keeping one shared matrix and checking it after each call would also find a stray write, but a write by PSMTXInverse would then be reported a second time under PSMTXInvXpose. Separate matrices keep the two results independent, and the message carries the routine's name with the row and column. The comparison stays exact, because an untouched 7 involves no arithmetic that would justify a tolerance.

For the transpose I keep the round trip instead of replacing it with the one-way check. The second call has the same matrix as source and result, and the matrix library allows results to be written over an operand, so that case is worth holding on to. The one-way check goes between the two calls, while t still holds the first result. It is exact too, since a transpose only moves values. It can tell a transpose from a copy only because a is not symmetric, so I state that in the comment, with the pair of entries that shows it, for anyone who later changes the matrix.

The library itself needs no change. PSMTXInverse returns 0 before it writes to its result when the determinant is zero, and PSMTXInvXpose returns as soon as that inversion fails, so all the sevens survive in both matrices. PSMTX44Transpose builds its result in a temporary, so both the one-way and the in-place comparison hold. What the tests should pin down is therefore the full untouched result for each inversion routine, the position of every entry after one transpose, and the return to a after the second.

@@ -86,11 +86,18 @@
   // The determinant of the 3 x 3 part is 1 * (4 - 6) - 2 * (2 - 0) + 3 * (2 - 0) = 0. The last
   // column plays no part in it.
   const Mtx singular = {{1, 2, 3, 4}, {2, 4, 6, 5}, {0, 1, 1, 6}};  // row 1 = 2 x row 0 in the 3 x 3 part
-  // The sevens are a marker: a failed inversion must leave them in place.
-  Mtx out = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
-  EXPECT_EQ(PSMTXInverse(singular, out), 0u);
-  EXPECT_EQ(PSMTXInvXpose(singular, out), 0u);
-  EXPECT_EQ(out[1][2], 7.0f);
+  // The sevens are a marker: a failed inversion must leave all twelve in place. Each routine has a
+  // matrix of its own, so that a stray write is reported for the routine that made it.
+  Mtx inv = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+  Mtx invX = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+  const auto expectSevens = [](const Mtx m, const char* what) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], 7.0f) << what << " [" << r << "][" << c << "]";
+  };
+  EXPECT_EQ(PSMTXInverse(singular, inv), 0u);
+  expectSevens(inv, "PSMTXInverse");
+  EXPECT_EQ(PSMTXInvXpose(singular, invX), 0u);
+  expectSevens(invX, "PSMTXInvXpose");
 }
 
 TEST(Matrix, ScaleAndTranslationGiveTheTexturePlacement) {
@@ -120,11 +127,15 @@
   ExpectNear(ab, rab, 4, "PSMTX44Concat");
   Mtx44 t;
   PSMTX44Transpose(a, t);
+  // One transpose is checked by itself, because a plain copy would also survive the round trip
+  // below. This needs a matrix that is not symmetric: a[0][1] is 2 and a[1][0] is 0.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t[r][c], a[c][r]) << "transposed once [" << r << "][" << c << "]";
   // The second transpose works over its own operand, and two of them must give back the original
   // matrix.
   PSMTX44Transpose(t, t);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(t[r][c], a[r][c]);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t[r][c], a[r][c]) << "transposed twice [" << r << "][" << c << "]";
 }
 
 // Projects an eye-space point: x, y and depth after the divide.
